The main menu tests mostly follow a player who says yes. They do not show that saying no, or leaving something alone, keeps the game as it was. Cover these cases: closing the audio and touch pages without moving a slider, turning down the tooltip question both ways, turning down a reset, and answering No to quit while frames are running. A refused single upgrade step, and an update when the database is already at the newest version, should also be shown to leave the stored options alone. A stray write here would cost a player saved data unnoticed.

The tests around these places check what happens when the player goes through with something. The tooltip loop reads the question and presses Yes straight away. The database test checks the version after a refused step and after the update. What nothing pins down is the opposite outcome, where the player backs out and the game has to be exactly as it was before.

That outcome is easy to break, because the menu changes live values and stored values at different moments. A page that writes when it closes also writes when the player only looked at it. A confirmation page that acts when it opens instead of on Yes passes a test that always ends with Yes. So I want the declining path tested next to the accepting one.

Checking single keys is the wrong tool for this. An expectation on one key proves that this key is unchanged, while a stray write can land in any row. I therefore read the name and value of all rows in a table, before and after, and compare the two lists. The reading keeps repeated rows and sorts by name and then value, so an inserted duplicate makes the lists differ even if every existing row is intact.

I considered DataAccess::GetOptions for this, but a direct query is closer to what the tests already do when they look at storage, and it does not go through the operations being tested. The query turns a missing value into empty text, so the comparison does not depend on how a null column is read. It sees only the two columns it selects, which is enough for the option and statistics tables.

For the live side I collect the four options that the sliders move into a vector. Exact comparison is right here, because nothing should recompute a value that nobody touched. A tolerance would only hide a page that writes a slightly different number back.

The slider pages need some care with the starting values. Closing a page probably rewrites its options in their stored form, which has two decimals, so a seeded text such as 0.6 could become 0.60 without any harm to the player. I avoid that by first saving values that already have two decimals: 0.35, 0.45, 0.65 and 0.75. Then a rewrite of an untouched value gives the same text, and any difference is a real change.

Take the music volume as an example. The test stores 0.35, loads it, opens the audio page and closes it again. The row must still read 0.35 and the live field must still equal the value it had before. If the page were to open at its default and store that on closing, the row would read 0.25 and the new comparison would fail. I also check that the four values were really loaded, because otherwise the test could compare defaults with defaults.

For tooltips I put the refusal inside the existing loop, because the loop has already marked all flags as shown and set the switch for each direction. In the first case the switch is off and the question is "Enable Tooltips?". Today Yes follows at once. With the refusal in front, the switch must still be off, the flags must still be true and the stored rows must be equal, and the next opening must ask "Enable Tooltips?" again. In the second case the switch starts on and must stay on, with "Disable Tooltips?" asked twice. The Yes that follows keeps its present checks.

I close the tooltip and reset questions by calling CloseToggleTooltipsConfirmation and CloseResetConfirmation on the manager, in the same way that the database test calls UpdateDatabase directly. The subject is what a refusal does to the data, so I do not tie these checks to the name of a button. Both questions are opened from the options page, and I expect closing them to leave the player there, so the tests look for or press a button on that page afterwards.

The reset case needs data that differs from a fresh start, or an erase could go unnoticed. It stores a music volume of 0.90, a VIDEOS_WATCHED count of 4 and 500 extra coins, and then opens the question and turns it down. An accepted reset runs as a transition, so a check made immediately could miss work that is put off. I check that no transition is running, let three frames pass, and only then compare options, statistics, live values and coins. The coins are checked both in CurrentPlayer and in the stored record.

The database test has two gaps of the same kind. The refused step is checked only by version, yet a step that inserted option rows and then failed to record its version would pass. Comparing the option rows around UpdateDatabase closes that. The other gap is an update when the file is already at the newest version. Re-running a step is known to insert its rows twice, so the rows must stay equal and the version must remain versions.back().

For that second update I call UpdateDatabaseToLatest instead of pressing the button again. Whether the page keeps offering the button when nothing is left to upgrade is a separate question, and this test should not decide it. The rest of the test rebuilds the file at the old version anyway, so the additional call has no influence on the developer part.

Quitting only makes sense inside a running frame loop, so the No answer gets the same treatment that Tapper allows for Yes. With maxFrames at 5, a loop that continues after No completes 5 frames, while a No that quits on the frame of the tap would complete 1. The tap count must be 1, which shows that the press landed and that the page was hidden for the following updates. This gets its own test, because a Tapper left looking for NoButton would answer any later quit question in the same world.

Nothing in the game itself has to change for this, and no present expectation is loosened. The checks rest on rules that the menu already has: an untouched or declined action leaves the data alone, single steps are for developers, and an update at the newest version has nothing to do. If one of them fails later, the comparison shows both row lists, which should point straight to the row that was written.

@@ -37,6 +37,27 @@
     MenuFixture::SetUp();
     main->OpenMainMenu();
     Frames(1);
+  }
+
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // The name and value of every row in a table, repeated rows included. They are sorted, so two
+  // readings differ only when a row was added, lost or changed. A missing value reads as empty.
+  Rows StoredRows(const std::string& table, const std::string& name, const std::string& value) {
+    Connection c(Live());
+    Statement s(c.Handle(),
+                "SELECT [" + name + "], coalesce([" + value + "], '') FROM [" + table + "] ORDER BY 1, 2;");
+    Rows rows;
+    while (s.Step()) rows.emplace_back(s.Text(0), s.Text(1));
+    return rows;
+  }
+  Rows StoredOptions() { return StoredRows("Options", "OptionName", "OptionValue"); }
+  Rows StoredStatistics() { return StoredRows("Statistics", "StatisticsName", "StatisticsValue"); }
+
+  // The live options that the sliders move: music, effects, twist, pinch.
+  static std::vector<float> SliderOptions() {
+    const OptionsManager& o = *OptionsManager::Instance();
+    return {o.MusicVolume, o.SFXVolume, o.TwistSensitivity, o.PinchSensitivity};
   }
 };
 
@@ -106,6 +127,32 @@
   if (commaLocale) std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST_F(MainMenuTest, ASliderPageClosedWithoutAMoveKeepsItsOptions) {
+  // Two decimals are the form a closing page stores, so writing an untouched value back would give
+  // the same text, and any difference below is a real change.
+  DataAccess::SaveOption("MUSIC_VOLUME", "0.35");
+  DataAccess::SaveOption("SFX_VOLUME", "0.45");
+  DataAccess::SaveOption("TWIST_SENSITIVITY", "0.65");
+  DataAccess::SaveOption("PINCH_SENSITIVITY", "0.75");
+  OptionsManager::Instance()->Init();
+  const Rows stored = StoredOptions();
+  const std::vector<float> live = SliderOptions();
+  // Without this the test could end up comparing defaults with defaults.
+  EXPECT_FLOAT_EQ(live[0], 0.35f);
+  EXPECT_FLOAT_EQ(live[1], 0.45f);
+  EXPECT_FLOAT_EQ(live[2], 0.65f);
+  EXPECT_FLOAT_EQ(live[3], 0.75f);
+  for (const char* page : {"Audio", "Touch"}) {
+    SCOPED_TRACE(page);
+    Press("MainMenu/OptionsButton");
+    Press(std::string("Options/") + page + "Button");
+    Press(std::string(page) + "Options/BackButton");
+    EXPECT_EQ(StoredOptions(), stored);
+    EXPECT_EQ(SliderOptions(), live);
+    Press("Options/BackButton");
+  }
+}
+
 TEST_F(MainMenuTest, EnablingTooltipsResetsEveryShownFlagAndDisablingResetsNone) {
   // Each stored key is paired with its live field, so the test catches a reset that reaches one
   // and misses the other.
@@ -143,6 +190,16 @@
     Press("MainMenu/OptionsButton");
     Press("Options/TooltipsButton");
     EXPECT_EQ(Text("ToggleTooltipsConfirmation/Message"), c.question);
+    // The question is turned down first. Neither the switch nor a flag may change, live or stored,
+    // and the next opening must ask the same question again.
+    const Rows before = StoredOptions();
+    main->CloseToggleTooltipsConfirmation();
+    EXPECT_FALSE(Shown("ToggleTooltipsConfirmation"));
+    EXPECT_EQ(StoredOptions(), before);
+    EXPECT_EQ(o.ShowTooltips, c.startOn);
+    for (auto& [key, field] : flags) EXPECT_TRUE(o.*field) << key;
+    Press("Options/TooltipsButton");
+    EXPECT_EQ(Text("ToggleTooltipsConfirmation/Message"), c.question);
     Press("ToggleTooltipsConfirmation/YesButton");
     EXPECT_FALSE(Shown("ToggleTooltipsConfirmation"));
     EXPECT_EQ(StoredOption("SHOW_TOOLTIPS"), c.stored);
@@ -153,6 +210,39 @@
     }
     Press("Options/BackButton");
   }
+}
+
+TEST_F(MainMenuTest, AResetTurnedDownKeepsTheStoredDataAndTheLiveValues) {
+  // Options, statistics and coins all differ from a fresh start, so an erase could not go unseen.
+  DataAccess::SaveOption("MUSIC_VOLUME", "0.90");
+  DataAccess::SaveStatistic("VIDEOS_WATCHED", "4");
+  OptionsManager::Instance()->Init();
+  StatisticsManager::Instance()->Init();
+  PlayerManager& pm = *PlayerManager::Instance();
+  pm.ReloadPlayer();
+  pm.CurrentPlayer.Money += 500;
+  pm.SavePlayer();
+  const auto money = pm.CurrentPlayer.Money;
+  const Rows options = StoredOptions();
+  const Rows statistics = StoredStatistics();
+  const std::vector<float> live = SliderOptions();
+
+  Press("MainMenu/OptionsButton");
+  Press("Options/ResetButton");
+  EXPECT_TRUE(Shown("ResetConfirmation/YesButton"));
+  main->CloseResetConfirmation();
+  EXPECT_FALSE(main->InTransition());
+  // An accepted reset does its work over some frames, so a few pass here before the data is read.
+  Frames(3);
+
+  EXPECT_FALSE(Shown("ResetConfirmation"));
+  EXPECT_TRUE(Shown("Options/ResetButton")) << "the player is back on the options page";
+  EXPECT_EQ(StoredOptions(), options);
+  EXPECT_EQ(StoredStatistics(), statistics);
+  EXPECT_EQ(SliderOptions(), live);
+  EXPECT_EQ(StatisticsManager::Instance()->VideosWatched, 4);
+  EXPECT_EQ(pm.CurrentPlayer.Money, money);
+  EXPECT_EQ(DataAccess::GetPlayerData().Money, money);
 }
 
 TEST_F(MainMenuTest, AResetErasesTheDataAndReloadsOptionsStatisticsAndPlayerInPlace) {
@@ -212,7 +302,9 @@
   EXPECT_EQ(Text("Database/DatabaseVersionText"), "Database version " + versions[versions.size() - 3]);
   // Calls the step directly, past the hidden buttons, to show that the refusal is in the step
   // itself and not just in what the page displays.
+  const Rows beforeRefusal = StoredOptions();
   main->UpdateDatabase(next);
+  EXPECT_EQ(StoredOptions(), beforeRefusal) << "a refused step writes no option row";
   EXPECT_EQ(DataAccess::GetDatabaseVersion(), versions[versions.size() - 3]) << "a step is refused in the game";
 
   Press("Database/UpdateButton");
@@ -220,6 +312,14 @@
   // step would stop at the middle one.
   EXPECT_EQ(DataAccess::GetDatabaseVersion(), versions.back());
   EXPECT_EQ(Text("Database/DatabaseVersionText"), "Database version " + versions.back());
+  // Nothing is left to upgrade now. Running a step again would insert its rows twice, so a second
+  // update has to leave the tables as they are.
+  const Rows newestOptions = StoredOptions();
+  const Rows newestStatistics = StoredStatistics();
+  main->UpdateDatabaseToLatest();
+  EXPECT_EQ(DataAccess::GetDatabaseVersion(), versions.back());
+  EXPECT_EQ(StoredOptions(), newestOptions);
+  EXPECT_EQ(StoredStatistics(), newestStatistics);
   Press("Database/BackButton");
 
   Settings::Override("developer_database_steps", "true");
@@ -235,6 +335,22 @@
   // Turns the setting off again, so that the step buttons are not left showing for whatever runs
   // next.
   Settings::Override("developer_database_steps", "false");
+}
+
+TEST_F(MainMenuTest, AnsweringNoToQuitLetsTheFrameLoopRunOn) {
+  Press("MainMenu/QuitButton");
+  auto* tapper = World::Get().CreateObject("Tapper")->AddComponent<Tapper>();
+  tapper->path = "QuitConfirmation/NoButton";
+  FrameLoop::Options run;
+  // The tap lands on the first frame. A No that quit would end the loop there, short of the limit.
+  run.maxFrames = 5;
+  run.fixedDt = 0.016;
+  int64_t before = Time::FrameCount();
+  EXPECT_EQ(loop.Run(run), 0);
+  EXPECT_EQ(tapper->taps, 1) << "the page is hidden after the first tap";
+  EXPECT_EQ(Time::FrameCount() - before, 5);
+  EXPECT_FALSE(Shown("QuitConfirmation"));
+  EXPECT_TRUE(Shown("MainMenu/QuitButton"));
 }
 
 TEST_F(MainMenuTest, ConfirmationPagesOpenAndCloseAndQuitEndsTheGame) {
